The sound tests only find the right fake player when the cue files are opened before the music. Decoding happens in the background, where neither order is guaranteed, so the cases where one half arrives ahead of the other go untested, and the worker pool test needs a separate stand-in factory that records only a count. Let the shared fake audio work whichever is opened first and from several threads. Cover music arriving before the cues, cues arriving before the music, and a music failure that precedes the cues, and check that the worker pool opens files off the calling thread.

FakeAudio keeps one vector, made, with a pointer to each player in the order the factory produced it. cue() indexes that vector with the cue's own index and music() reads position soundCueCount, which is 10. That holds only if ten cue players come first and the music comes last, as the comment above cue() openly says.

The program gives no such promise. SceneSound hands decoding to a Background, whose stated purpose is to run a job off the main thread, and its contract is to take in the decoded files once they are all there. The cues and the music are probably queued as two separate jobs, cues first, so on a real pool either one can reach the factory before the other.

Suppose the music is opened first. Under the present lines made[0] is the music player, made[1] is thunder and made[10] is bats. cue(SoundCue::thunder) then returns the music, and music() returns the bats player. A test that asks whether the music is playing would be looking at the wrong object, and it could fail or pass for reasons that have nothing to do with SceneSound.

The same assumption shows in the worker pool test. It does not use FakeAudio at all; it builds its own lambda with an atomic counter, because pushing into plain vectors from pool threads would be a data race. The price is that it knows eleven files were opened but cannot say which player ended up where, nor which thread opened it.

The factory already tells the music from the cues by the name orlenz.m4a, in order to choose the duration and whether play() succeeds. I use that same distinction for the record: the music's player goes into musicMade and every other player into cuesMade. With the music opened first, musicMade[0] is the music and cuesMade[0] is thunder, so both lookups give the right player; with the cues first they give the same answers.

An obvious alternative is a map from file name to player, with file(cue) as the key. I decide against it because it needs each cue to have a file name of its own, and several thunder and witch cues could plausibly share a recording. Two players under one key would bring back exactly the confusion I want to remove. Position among the cues only needs the cue files to be opened in cue order relative to each other, which the present lookup needs as well.

Another alternative is to drop the fake's lookup and ask SceneSound through player() and music(). Those return pointers to const AudioPlayer, which carry neither the count of starts nor a way to change playSucceeds. They also cannot reach a player that has been decoded but not yet taken in, and that is the state the new cases look at. I use them as a cross-check instead: once loading is over, player(cue) must be the same object as audio.cue(cue).

music() keeps reading through at(), now at(0) on its own vector. A single pointer that starts as null would be shorter, but a test that asks for music that was never opened would then dereference null and take the whole test program down. at() throws instead, which the present version also does, and the test framework can report an exception as an ordinary failure.

For the threads, FakeAudio gets a mutex that the factory holds while it writes its records. The check against broken stays outside the lock, because tests set broken up before any job runs and the factory only reads it. The test thread reads the records without locking, which is sound once waitUntilLoaded has returned, since that call blocks until the files are decoded. The factory also stores the id of the thread that opened each file, so the pool test can assert that its own thread is not among them.

HeldJobs can only run everything it holds, in queue order, so it cannot produce a half-finished load. I add run(which), which takes one job out of the queue and runs it while the rest stay held. It removes the job before calling it, so a job that queued more work would not disturb an element that is still in use. After run(1) on two jobs the cue job is at index 0, and a second run(0) finishes the load. runAll stays as it is.

The first new case runs the music job alone. One file is then open, and the next sync must leave music() null, the player silent and musicElapsed at 0.0, because the contract is that nothing plays and music time does not run while files are awaited. When the cue job has run as well, a sync of 0.1 starts the music and gives a musicElapsed of 0.1. The case asserts that there are two jobs and that the one file is orlenz.m4a, so a change in how the work is split would show up there and not as a puzzling failure further down.

The second case runs the cue job alone and lets a thunder strike begin at age 0.0 while the music is still missing. The thunder player exists by then, but it must not start. When the music arrives the strike is 0.5 s old, which is beyond the cue clock's start window of 0.25 s, and its age was never negative, so the strike must stay silent whether or not the clock advanced during the wait. A frame without thunder followed by a strike aged 0.02 then has to give one start at 0.02, which shows that waiting has not disabled the cue.

The third case makes the music fail before the cue job runs. I check that the error names orlenz.m4a, that nothing is awaited any more and that there is no music player. I deliberately assert nothing about the cue players here: whether the cue job still opens its files after an earlier failure is a choice inside SceneSound that I would have to check first, and the header does not settle it.

The pool test keeps its present checks: eleven files opened, and everything that follows on the loaded state. It gains the thread check and the comparison of every cue player and the music with what the fake recorded. The atomic header loses its only purpose with the local counter, so mutex and thread take its place among the includes. The opening comment also has to change, since it describes finding players by the order in which they were made and says that held jobs wait for runAll.

@@ -1,9 +1,10 @@
 /*
  * Drives SceneSound against fake players so its decisions can be checked frame by frame without
  * audio hardware. FakeAudio supplies the player factory: it records each file opened, fails chosen
- * files with an AudioError, and keeps the players in the order made so a test can reach a cue's or
- * the music's player by index. A Background callback decides where decoding jobs run: inline_ runs
- * them at once, HeldJobs queues them until runAll, and SceneSound::workerPool runs them on other
+ * files with an AudioError, and keeps the cue players apart from the music's so a test can reach
+ * either, whichever is opened first. A Background callback decides where decoding jobs run: inline_
+ * runs them at once, HeldJobs queues them until the test runs one or all of them, and
+ * SceneSound::workerPool runs them on other
  * threads. Each test enables sound with configure, calls sync with cue ages and a frame delta, and
  * inspects what the fakes recorded.
  */
@@ -14,12 +15,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace gloam;
@@ -69,7 +71,14 @@
 
 struct FakeAudio {
     std::vector<std::string> opened;
-    std::vector<FakePlayer*> made; // in the order made: the cues in cue order, then the music
+    // The cue players in cue order, and the music's player on its own: the two are decoded by
+    // separate jobs, and either may come first.
+    std::vector<FakePlayer*> cuesMade;
+    std::vector<FakePlayer*> musicMade;
+    // The threads that opened files.
+    std::set<std::thread::id> openedOn;
+    // Held while the factory records, since the jobs may run on two threads at once.
+    std::mutex mutex;
     std::set<std::string> broken;
     double cueDuration = 2.0;
     double musicDuration = 120.0;
@@ -85,20 +94,24 @@
             if (broken.count(name) != 0) {
                 throw platform::AudioError("cannot play " + name + ": no such file");
             }
+            // Files are told apart by name: orlenz.m4a is the music, every other file a cue.
+            const bool isMusic = name == "orlenz.m4a";
+            auto player = std::make_unique<FakePlayer>(isMusic ? musicDuration : cueDuration);
+            // Only the music's start can be made to fail, through musicStarts.
+            player->playSucceeds = !isMusic || musicStarts;
+
+            const std::lock_guard lock(mutex);
             opened.push_back(file.string());
-            // Files are told apart by name: orlenz.m4a is the music, every other file a cue.
-            auto player = std::make_unique<FakePlayer>(name == "orlenz.m4a" ? musicDuration : cueDuration);
-            // Only the music's start can be made to fail, through musicStarts.
-            player->playSucceeds = name != "orlenz.m4a" || musicStarts;
-            made.push_back(player.get());
+            openedOn.insert(std::this_thread::get_id());
+            (isMusic ? musicMade : cuesMade).push_back(player.get());
             return player;
         };
     }
 
-    // Relies on cues being made in cue order with the music last; at() throws if that player was
-    // never made.
-    FakePlayer* cue(SoundCue which) const { return made.at(index(which)); }
-    FakePlayer* music() const { return made.at(soundCueCount); }
+    // Relies on the cues being made in cue order among themselves; when the music is made does not
+    // matter. at() throws if that player was never made.
+    FakePlayer* cue(SoundCue which) const { return cuesMade.at(index(which)); }
+    FakePlayer* music() const { return musicMade.at(0); }
 };
 
 // Runs the decoding jobs at once, on the calling thread: the files are in
@@ -115,6 +128,13 @@
     SceneSound::Background background()
     {
         return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    }
+    // Runs one job and leaves the others held; those behind it move up by one.
+    void run(std::size_t which)
+    {
+        auto job = std::move(jobs.at(which));
+        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(which));
+        job();
     }
     void runAll()
     {
@@ -498,22 +518,92 @@
     EXPECT_NE(sound->player(SoundCue::bats), nullptr) << "the cues made stay";
 }
 
+TEST_F(SceneSoundTest, MusicDecodedBeforeTheCuesIsNotTakenInAlone)
+{
+    HeldJobs held;
+    auto sound = std::make_unique<SceneSound>(SoundMode::app, "/res", audio.factory(), held.background());
+    sound->configure(true, 1.0F, false);
+    sound->sync({}, 0.1);
+    ASSERT_EQ(held.jobs.size(), 2U);
+    // The cues are asked for first, so the second job is the music's.
+    held.run(1);
+    ASSERT_EQ(audio.opened.size(), 1U);
+    EXPECT_EQ(audio.opened.front(), "/res/Audio/orlenz.m4a");
+
+    sound->sync({}, 0.1);
+    EXPECT_TRUE(sound->waitingForFiles()) << "the cues are still missing";
+    EXPECT_EQ(sound->music(), nullptr);
+    EXPECT_FALSE(audio.music()->playing);
+    EXPECT_EQ(sound->musicElapsed(), 0.0);
+
+    held.run(0);
+    sound->sync({}, 0.1);
+    EXPECT_FALSE(sound->waitingForFiles());
+    EXPECT_TRUE(audio.music()->playing);
+    EXPECT_DOUBLE_EQ(sound->musicElapsed(), 0.1);
+    EXPECT_EQ(sound->music(), audio.music());
+    for (SoundCue cue : allSoundCues) {
+        EXPECT_EQ(sound->player(cue), audio.cue(cue)) << rawValue(cue);
+    }
+}
+
+TEST_F(SceneSoundTest, StrikeDuringTheWaitForTheMusicStaysSilent)
+{
+    HeldJobs held;
+    auto sound = std::make_unique<SceneSound>(SoundMode::app, "/res", audio.factory(), held.background());
+    sound->configure(true, 1.0F, false);
+    sound->sync({}, 0.1);
+    ASSERT_EQ(held.jobs.size(), 2U);
+    held.run(0);
+    // The thunder's player is made, but nothing plays until the music is in too.
+    sound->sync(agesOf(SoundCue::thunder, 0.0), 0.1);
+    FakePlayer* thunder = audio.cue(SoundCue::thunder);
+    EXPECT_TRUE(sound->waitingForFiles());
+    EXPECT_EQ(thunder->plays, 0);
+
+    // The music arrives 0.5 s into the strike, too late to start it.
+    held.run(0);
+    sound->sync(agesOf(SoundCue::thunder, 0.5), 0.5);
+    EXPECT_TRUE(audio.music()->playing);
+    EXPECT_EQ(thunder->plays, 0) << "not started partway";
+
+    sound->sync({}, 0.1);
+    sound->sync(agesOf(SoundCue::thunder, 0.02), 0.1);
+    EXPECT_EQ(thunder->plays, 1) << "the next strike is heard";
+    EXPECT_DOUBLE_EQ(thunder->time, 0.02);
+}
+
+TEST_F(SceneSoundTest, MusicFailingBeforeTheCuesAreDecodedIsStillReported)
+{
+    audio.broken = {"orlenz.m4a"};
+    HeldJobs held;
+    auto sound = std::make_unique<SceneSound>(SoundMode::app, "/res", audio.factory(), held.background());
+    sound->configure(true, 1.0F, false);
+    sound->sync({}, 0.1);
+    ASSERT_EQ(held.jobs.size(), 2U);
+    held.run(1);
+    held.run(0);
+    sound->sync({}, 0.1);
+    ASSERT_TRUE(sound->loadError().has_value());
+    EXPECT_EQ(*sound->loadError(), "Sound unavailable: cannot play orlenz.m4a: no such file");
+    EXPECT_FALSE(sound->waitingForFiles());
+    EXPECT_EQ(sound->music(), nullptr);
+}
+
 TEST_F(SceneSoundTest, WaitUntilLoadedTakesTheFilesInFromTheWorkerPool)
 {
-    // Atomic because the factory runs on the pool's threads.
-    std::atomic<int> opened{0};
-    auto sound = std::make_unique<SceneSound>(
-        SoundMode::app, "/res",
-        [&opened](const fs::path& file) -> std::unique_ptr<platform::AudioPlayer> {
-            opened += 1;
-            return std::make_unique<FakePlayer>(file.filename() == "orlenz.m4a" ? 120.0 : 2.0);
-        },
-        SceneSound::workerPool());
+    auto sound = std::make_unique<SceneSound>(SoundMode::app, "/res", audio.factory(), SceneSound::workerPool());
     sound->configure(true, 1.0F, false);
     // Blocks until the pool's jobs have run and their results are taken in, so loaded() holds
     // without a sync.
     sound->waitUntilLoaded();
-    EXPECT_EQ(opened.load(), 11);
+    EXPECT_EQ(audio.opened.size(), 11U);
+    EXPECT_EQ(audio.openedOn.count(std::this_thread::get_id()), 0U) << "no file is opened on the caller's thread";
+    // Whichever job ended first, each player is in its own place.
+    for (SoundCue cue : allSoundCues) {
+        EXPECT_EQ(sound->player(cue), audio.cue(cue)) << rawValue(cue);
+    }
+    EXPECT_EQ(sound->music(), audio.music());
     EXPECT_TRUE(sound->loaded());
     EXPECT_FALSE(sound->waitingForFiles());
     ASSERT_NE(sound->music(), nullptr);
